When an image conversion fails while it scales the picture, prepares the new picture's header or copies the pixel lines, Vek_ConvertImage returns a fixed error code for that step, whatever went wrong. Lack of memory during scaling is reported as a bad number, for example. It should return the actual error where one is available and keep today's code otherwise, so that users learn the real cause.

Three steps of the conversion replace the cause of a failure with a constant. A failed PDTM_SCALE always returns dos::ERROR_BAD_NUMBER, and a failed PDTM_READPIXELARRAY or PDTM_WRITEPIXELARRAY always returns dos::ERROR_OBJECT_WRONG_TYPE. The SetDTAttrs call on the destination is the clearest case: it passes DTA_ErrorNumber with &number, but the check after it looks only at level and returns dos::ERROR_NO_FREE_STORE. The tools code keeps the result of Vek_ConvertImage in a variable named error, so a wrong code probably becomes a wrong explanation for the user.

The datatypes layer already offers what is needed. DTA_ErrorNumber receives the error of the refused attribute, and the error of a thread's last failed datatypes call is also its IoErr. The step right after the scaling relies on this too, because a failed ObtainDataType returns FailCode(). For the attributes I therefore return number when it is not zero. For the two method steps I read IoErr. The present constants remain as fallbacks, because a refusal that gives no reason must still not come back as 0, which callers take to mean that the file was written.

IoErr needs some care, since it can hold an error left by an earlier call that has nothing to do with this failure. I set it to 0 with dos::SetIoErr just before the scale and again before each line is copied. Clearing it once before the loop would not be enough: ProgressWindowLevel runs between lines when showProgress is set, and its window handling may leave an error of its own. In the pixel loop I can use FailCode() as it is, because its general code is the same dos::ERROR_OBJECT_WRONG_TYPE that the loop returns today. The scale has a different fallback, so it checks the code itself and keeps dos::ERROR_BAD_NUMBER.

Suppose a scale to 4000 by 3000 runs out of memory and the method leaves 103 in IoErr. The present lines return 115, the bad number error, although the size is fine; the new lines return 103. If the same scale fails and leaves IoErr at 0, the result is 115 as before. For the header, take level 1 and number 115. The present check returns 103 and so blames memory, while the new check returns 115. With level 1 and number 0 it still returns 103.

A test should pin down that a scale to 0 by 0 still gives a nonzero result, which holds whether or not the method sets IoErr. It could also set IoErr to some unrelated error before a conversion whose scale is refused, and check that this error does not come back. Whether each picture method sets IoErr for every kind of refusal still has to be checked, but where one does not, the caller gets the same code as today. Successful conversions take the same path as before, apart from IoErr being cleared along the way.

@@ -83,7 +83,9 @@
     SetDTAttrs(c.dest, nullptr, nullptr, PDTA_SourceMode, PMODE_V43, PDTA_NumColors, numColors, DTA_NominalHoriz,
                ULONG(dstHeader->bmh_Width), DTA_NominalVert, ULONG(dstHeader->bmh_Height), DTA_ErrorLevel, &level,
                DTA_ErrorNumber, &number, utility::TAG_END);
-    if (level != 0) return dos::ERROR_NO_FREE_STORE;
+    // The refused attribute's own error comes first; lack of memory is only assumed when there is
+    // none.
+    if (level != 0) return number != 0 ? number : dos::ERROR_NO_FREE_STORE;
     if (numColors > 0) {
         ULONG* dstCRegs = nullptr;
         ColorRegister* dstRegs = nullptr;
@@ -124,9 +126,13 @@
     }
     IPTR modulo = IPTR(width) * bytes;
     for (ULONG y = 0; y < height; ++y) {
+        // Cleared for every line, because the progress window may leave an error of its own between
+        // two lines, which must not be taken for the reason a line could not be copied.
+        dos::SetIoErr(0);
+        // FailCode gives the error the method left, or ERROR_OBJECT_WRONG_TYPE when it left none.
         if (!DoDTMethod(c.source, nullptr, nullptr, PDTM_READPIXELARRAY, line.data(), format, modulo, 0, y, width, 1) ||
             !DoDTMethod(c.dest, nullptr, nullptr, PDTM_WRITEPIXELARRAY, line.data(), format, modulo, 0, y, width, 1))
-            return dos::ERROR_OBJECT_WRONG_TYPE;
+            return FailCode();
         // For 200 lines, y = 50 shows 25. The last line is set to 100 outright, because the
         // division would end at 99.
         if (showProgress) ProgressWindowLevel(gauge, y + 1 == height ? 100 : LONG(ULONG(y) * 100 / height));
@@ -227,8 +233,14 @@
     // sets the destination's size and the number of lines copied.
     if (scale) {
         SetDTAttrs(c.source, nullptr, nullptr, PDTA_ScaleQuality, 1, PDTA_DitherQuality, 2, utility::TAG_END);
-        // A scale that failed would convert the picture at its old size.
-        if (!DoDTMethod(c.source, nullptr, nullptr, PDTM_SCALE, width, height, 0)) return dos::ERROR_BAD_NUMBER;
+        // An error left by an earlier call must not be taken for the scale's.
+        dos::SetIoErr(0);
+        // A scale that failed would convert the picture at its old size. Without an error of its
+        // own, the size asked for is taken to be the cause.
+        if (!DoDTMethod(c.source, nullptr, nullptr, PDTM_SCALE, width, height, 0)) {
+            const LONG code = dos::IoErr();
+            return code != 0 ? code : dos::ERROR_BAD_NUMBER;
+        }
     }
     c.type = ObtainDataType(DTST_RAM, const_cast<STRPTR>(datatypeName), nullptr);
     if (!c.type) return FailCode();
